The documentation tests repeat themselves. Links and headings are each picked out of a Markdown page by their own hand-written regex loop. The rule that turns a heading into an anchor is buried inside the second loop. The link check asks twice whether the same file exists and spells out the same failure message three times, and the README's path is written in two tests. Please state each of these once, so that a change to one is made in one place. The same links must still pass or fail, with the page and target still in the failure message. Please also pin down with a case how links are read from a page.

Two functions here do the same work in different clothes. `collegamenti` builds a regex, walks a `std::sregex_iterator` over the page and collects group 1 of each match. `ancore` builds another regex, walks the same kind of iterator and takes group 2 of each match, but then goes straight on to turn that text into an anchor inside the loop. The only real differences are the expression, the group number and what happens to the captured text.

I want one function, `catture`, that takes a page and an expression and returns what the first group captures at each match, in page order. `std::sregex_token_iterator` does exactly this when it is given a submatch index of 1, so the function needs no loop of its own: a begin iterator and an end iterator build the vector directly. `collegamenti` then becomes a single call with its own pattern.

The heading pattern needs a small adjustment to fit. Today it opens with `(^|\n)`, a capturing group that exists only for the alternation, and this is why `ancore` reads group 2. Written as `(?:^|\n)`, it matches the same text but leaves the heading as group 1. I prefer this to a group-number parameter on `catture`, because nobody needs the start-of-line group and a parameter would keep that accident alive at every call.

Lifetimes deserve a look, because regex iterators keep a pointer to their expression. In `catture` the expression arrives as a const reference, and both callers pass a temporary `std::regex`. That temporary lives until the end of the full expression containing the call, by which time the vector already holds its own copies of the strings. The range-based loop in `ancore` keeps the returned vector alive and never touches the regex again.

The second tangle is the anchor rule. Lower-casing, dropping punctuation and putting a hyphen for each space apply to one heading, yet today they sit two loops deep in a function about a whole page. I move them unchanged into `ancora`, which takes one heading, and `ancore` only gathers the results into its set. The character test stays as it is: bytes from 0x80 up are still kept, so accented letters in UTF-8 headings survive, and a stray carriage return at the end of a heading is still dropped.

Take the page text "### `compila`, in short" followed by a newline. Under the present lines, group 1 is empty, group 2 is the heading text with its backticks and comma, and the inner loop produces `compila-in-short`. Under the new lines, `catture` returns that same heading text as its only element, and `ancora` produces `compila-in-short` again. The existing anchor test expects this value along with `exit-statuses` and `the-commands`, so it covers both the adjusted pattern and the extracted rule.

The link check has its own repetition. It calls `std::filesystem::is_regular_file(destinazione)` once for the expectation and, when the target names a heading, again to decide whether the file can be read. One `presente` answers both questions and makes it plain that they are the same question. For a target such as `docs/x.md#y` whose file is missing, the present lines ask twice, report the missing file once and skip the heading. The new lines ask once, report the same failure and skip the heading just the same.

The page path and the target are also streamed in the same form after all three expectations. I build that once as a `::testing::Message` called `dove` and stream it into each. A plain string made from `percorso.string()` would be shorter, but streaming a `std::filesystem::path` writes it in quotes, so the text would change. `SCOPED_TRACE` is another option, but it would move the information out of the message and into a trace. With `Message` the text stays exactly what it is now.

One visible difference remains when a check fails. Google Test prints the source expression it evaluated, so a missing file is now labelled `presente` instead of the whole `is_regular_file` call, and the heading check names `frammento`. The page and target that follow are what a reader needs to find the broken link, and those are unchanged. Which links pass and which fail does not move either.

The README's path is built from `progetto` in two tests, so it becomes a constant, `readme`, right after `progetto`. Both are namespace-scope objects in the same file, and those are initialised in the order of their definitions, so `progetto` is ready when `readme` is built from it. I leave the set in the reference-page test alone. Having `collegamenti` return a set would save that conversion, but it would also reorder the failures and merge repeated links, which is not worth it here.

Since link extraction now rests on a shared function, it should have a direct case of its own beside the one for anchors. The new test feeds it a link with a fragment, an image, a link within the page, a repeated target, and a bracket separated from its parenthesis by a space. It expects `docs/a.md#b`, `c.png`, `#e` and `c.png` again, in that order, and nothing for the last. This pins down the order, the repetition and the targets being returned as written. The pattern for links is the same as before, so the present function gives the same list.

@@ -13,15 +13,20 @@
 namespace {
 
 const std::filesystem::path progetto = CARTELLA_PROGETTO;
+const std::filesystem::path readme = progetto / "README.md";
+
+// What the first group of an expression captures at each of its matches in a
+// page, in the order of the page.
+std::vector<std::string> catture(const std::string& pagina, const std::regex& espressione) {
+  const std::sregex_token_iterator inizio(pagina.begin(), pagina.end(), espressione, 1);
+  const std::sregex_token_iterator fine;
+  return std::vector<std::string>(inizio, fine);
+}
 
 // The targets of the links of a Markdown page, `[text](target)` and
 // `![text](target)`, as written.
 std::vector<std::string> collegamenti(const std::string& pagina) {
-  std::vector<std::string> trovati;
-  std::regex collegamento(R"(\]\(([^)\s]+)\))");
-  for (std::sregex_iterator i(pagina.begin(), pagina.end(), collegamento), fine; i != fine; ++i)
-    trovati.push_back((*i)[1]);
-  return trovati;
+  return catture(pagina, std::regex(R"(\]\(([^)\s]+)\))"));
 }
 
 bool esterno(const std::string& obiettivo) {
@@ -29,21 +34,24 @@
          obiettivo.starts_with("mailto:");
 }
 
-// The anchors of a page's headings, made as the usual renderers make them:
-// lower case, punctuation dropped, a hyphen for each space.
+// The anchor of a heading, made as the usual renderers make it: lower case,
+// punctuation dropped, a hyphen for each space.
+std::string ancora(const std::string& titolo) {
+  std::string risultato;
+  for (unsigned char c : titolo) {
+    if (std::isalnum(c) || c == '-' || c == '_' || c >= 0x80)
+      risultato += static_cast<char>(std::tolower(c));
+    else if (c == ' ')
+      risultato += '-';
+  }
+  return risultato;
+}
+
+// The anchors of a page's headings.
 std::set<std::string> ancore(const std::string& pagina) {
   std::set<std::string> trovate;
-  std::regex titolo(R"((^|\n)#+ ([^\n]*))");
-  for (std::sregex_iterator i(pagina.begin(), pagina.end(), titolo), fine; i != fine; ++i) {
-    std::string ancora;
-    for (unsigned char c : (*i)[2].str()) {
-      if (std::isalnum(c) || c == '-' || c == '_' || c >= 0x80)
-        ancora += static_cast<char>(std::tolower(c));
-      else if (c == ' ')
-        ancora += '-';
-    }
-    trovate.insert(ancora);
-  }
+  for (const std::string& titolo : catture(pagina, std::regex(R"((?:^|\n)#+ ([^\n]*))")))
+    trovate.insert(ancora(titolo));
   return trovate;
 }
 
@@ -59,17 +67,19 @@
     const std::string file = obiettivo.substr(0, cancelletto);
     const std::filesystem::path destinazione =
         file.empty() ? percorso : percorso.parent_path() / file;
-    EXPECT_FALSE(obiettivo.starts_with("/")) << percorso << ": " << obiettivo;
-    EXPECT_TRUE(std::filesystem::is_regular_file(destinazione)) << percorso << ": " << obiettivo;
-    if (cancelletto != std::string::npos && std::filesystem::is_regular_file(destinazione)) {
-      EXPECT_TRUE(ancore(prova::leggi_file(destinazione)).contains(obiettivo.substr(cancelletto + 1)))
-          << percorso << ": " << obiettivo;
+    const bool presente = std::filesystem::is_regular_file(destinazione);
+    const ::testing::Message dove = ::testing::Message() << percorso << ": " << obiettivo;
+    EXPECT_FALSE(obiettivo.starts_with("/")) << dove;
+    EXPECT_TRUE(presente) << dove;
+    if (presente && cancelletto != std::string::npos) {
+      const std::string frammento = obiettivo.substr(cancelletto + 1);
+      EXPECT_TRUE(ancore(prova::leggi_file(destinazione)).contains(frammento)) << dove;
     }
   }
 }
 
 TEST(Documentazione, EveryLinkOfTheReadmeNamesAFileThatIsThere) {
-  controlla_collegamenti(progetto / "README.md");
+  controlla_collegamenti(readme);
 }
 
 TEST(Documentazione, EveryLinkOfTheDocsNamesAFileThatIsThere) {
@@ -81,10 +91,17 @@
 // The pages whose tables other tests keep in step with the sources are
 // reachable from the README.
 TEST(Documentazione, TheReadmeLinksTheReferencePages) {
-  const std::vector<std::string> trovati = collegamenti(prova::leggi_file(progetto / "README.md"));
+  const std::vector<std::string> trovati = collegamenti(prova::leggi_file(readme));
   const std::set<std::string> nel_readme(trovati.begin(), trovati.end());
   for (const char* pagina : {"docs/formati.md", "docs/numeri-errore.md", "docs/stati-uscita.md"})
     EXPECT_TRUE(nel_readme.contains(pagina)) << pagina;
+}
+
+// The targets come as written, in the order of the page, repeated ones too.
+TEST(Documentazione, LinksAreReadInTheOrderOfThePage) {
+  const std::vector<std::string> trovati =
+      collegamenti("[a](docs/a.md#b), ![c](c.png)\n[d](#e) and [c](c.png)\n[f] (g)\n");
+  EXPECT_EQ(trovati, (std::vector<std::string>{"docs/a.md#b", "c.png", "#e", "c.png"}));
 }
 
 // The anchors are made as a reader's renderer makes them.
